Slugs, bolts and cannonballs go back to a pool and are handed out again, but the firearms tests follow the slug, bolt and cannonball they start with through one flight only. State left over from that flight would surface only in the next one. I want those three tests to go on to a further spawn from the pool. A slug should spend its budget and push from their authored values, a bolt should wound and stick in another unit and stay stuck, and a cannonball should get exactly one hit in each life. The existing checks stay.

The three tests all end where a pooled projectile becomes interesting. The slug test stops once the slug is back in the pool with `ForceImpac` at 200 and a budget of 5. The bolt test stops once the bolt has lost `IsFixed` and has its collider enabled again. The cannonball test stops when the ball is inactive after its hit. None of them then spawns the same template again and uses it, although the bolt test's own message says "reset for the next flight".

That matters because the fields these tests read are not the only state involved. `Projectile` keeps a private flag for having hit, which its `OnSpawn` clears, and `ProjectileTrigger` has private bookkeeping per flight as well. If one of those resets broke, the values checked on the waiting object could still be right while the next shot did nothing. The reliable way to see this from outside is to spawn again and check what the projectile does.

For the slug, I spawn another one after the existing checks and give it a block of resistance 1.5. From a full budget of 5 that leaves 3.5, and the push goes from 200 to 200 * 0.85, which is 170. The present lines establish only the 5 and the 200 at rest. A bedrock block of resistance 100 then has to stop this flight too. I use new blocks rather than the earlier ones, so the result cannot depend on anything the first flight did to them.

For the bolt, I aim the second flight at a new unit. The first one has carried a bolt for about 15 s and has already lost 30 hit points, so its condition by then is a poor starting point. The new unit must lose exactly 30, and the bolt must be fixed, have that unit's part as its parent and have its collider disabled. After one more second it must still be active. A wait left over from the first flight, or one that ends at once, would fail there. I don't repeat the full 15 s, because the first flight already pins down that length.

For the cannonball, the whole drop fits in a loop over two lives, since both need the same setup and the same checks. The two side blocks stay in place for both drops. Today the single life gives one hit. With the loop, each life must give one, so a hit flag that was never cleared would leave the second count at 0, and a ball that hit on every contact would push a count above 1. The check for at least two contacts stays inside the loop, because without it the second life could pass without testing the case it is meant for.

Listeners need some care. I don't know whether the pool clears an event list, so a reused ball may still carry the listener from its first life. The counters therefore live outside the loop in `hits`, and each listener captures its own `life` by value. An old listener then adds only to the first count, which has already been checked, and it never refers to a variable that is gone. The slug's `OnDestroyEvent` listener writes to `pushAfterClay`, which is still in scope when bedrock ends the second flight.

I considered asserting that the second spawn returns the very same object. Reuse is what a pool is for, so that is probably what happens, but the choice of instance belongs to the pool, and a pool that prepares several instances would fail such a check without any fault in the projectiles. The new checks hold for either instance, at the price that they exercise leftover state only when the instance is in fact reused.

The comment at the top of the tests says "one hit per projectile", which is too loose once two lives are covered, so it should speak of one hit per life and mention the second flights. Nothing in the program itself has to change. The extra cost is mostly simulated time: about one second more for the bolt and 1.5 s for the second cannonball.

@@ -1,6 +1,7 @@
 // Guns and bullets on the shipped templates: the hit scan takes the first living part beyond the
 // shooter's own, pacing with and without a holder, the trigger bullet's penetration budget and
-// weakening push, a bolt stuck in a unit for 15 s, one hit per projectile, the acid spray's drops
+// weakening push, a bolt stuck in a unit for 15 s, one hit per life of a projectile, second
+// flights out of the pool, the acid spray's drops
 // as bullets of their own, tracers, and the gun turner's facing.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
     // Taken back by the pool, it waits with its authored push and a full budget.
     EXPECT_FLOAT_EQ(b->ForceImpac, 200);
     EXPECT_FLOAT_EQ(b->GetTotalBreakThrough(), 5);
+    // The next flight out of the pool spends them from the start.
+    ProjectileTrigger* next = Bullet("Slug", {0, 0});
+    ASSERT_TRUE(next);
+    next->OnActive(Block({4, 0}, 1.5f));
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(next->GetTotalBreakThrough(), 3.5f);
+    EXPECT_NEAR(next->ForceImpac, 200 * 0.85f, 1e-3);
+    next->OnActive(Block({5, 0}, 100));
+    EXPECT_FALSE(next->gameObject()->activeSelf()) << "bedrock ends the second flight too";
 }
 
 // A railgun's slug flies through the physics world: two dirt blocks spend 3 of its budget of 5 and
@@ -212,6 +222,22 @@
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "gone after 15 s";
     EXPECT_FALSE(b->IsFixed) << "reset for the next flight";
     EXPECT_TRUE(b->MyCollider->enabled());
+    // The next flight out of the pool wounds and sticks anew, with a wait of its own.
+    Unit* other = SpawnUnit("Human", {4, -0.2f}, 2);
+    ASSERT_TRUE(other);
+    Frames(2);
+    BodyParts* otherPart = other->bodyParts.front().Get();
+    ProjectileTrigger* next = Bullet("Bolt", {3, Chest(other)});
+    ASSERT_TRUE(next && otherPart->polygonCollider);
+    next->Init(30, 120, MeshMaterial::NONE, 0);
+    float hpOther = Hp(other);
+    next->OnActive(otherPart->polygonCollider.Get());
+    EXPECT_FLOAT_EQ(Hp(other), hpOther - 30);
+    EXPECT_TRUE(next->IsFixed);
+    EXPECT_EQ(next->transform()->parent(), otherPart->polygonCollider->transform());
+    EXPECT_FALSE(next->MyCollider->enabled());
+    Seconds(1);
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << "its own 15 s have only begun";
 }
 
 TEST_F(Firearms, AShotThatReachesOnlyAWallStillFliesItsTracerToTheWall) {
@@ -280,18 +306,22 @@
         side->SetLayer(Layers::NameToLayer("Ground"));
         side->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f});
     }
-    SceneObject* ball = GameObjectExtension::Spawn(Template::Load("Cannonball"), {0, 3, 0});
-    ASSERT_TRUE(ball);
-    Projectile* p = ball->GetComponent<Projectile>();
-    ASSERT_TRUE(p);
-    p->Delay = 0.3f;
-    auto* contacts = ball->AddComponent<ContactCounter>();
-    int hits = 0;
-    p->OnActiveEvent.AddListener([&] { hits++; });
-    Seconds(1.5f);
-    ASSERT_GE(contacts->count, 2) << "the fixture needs both blocks touched";
-    EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(ball->activeSelf()) << "gone after its hit";
+    // Counted per life, outside the loop: a ball back from its pool may still have its old listener.
+    int hits[2] = {0, 0};
+    for (int life = 0; life < 2; life++) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        SceneObject* ball = GameObjectExtension::Spawn(Template::Load("Cannonball"), {0, 3, 0});
+        ASSERT_TRUE(ball);
+        Projectile* p = ball->GetComponent<Projectile>();
+        ASSERT_TRUE(p);
+        p->Delay = 0.3f;
+        auto* contacts = ball->AddComponent<ContactCounter>();
+        p->OnActiveEvent.AddListener([&hits, life] { hits[life]++; });
+        Seconds(1.5f);
+        ASSERT_GE(contacts->count, 2) << "the fixture needs both blocks touched";
+        EXPECT_EQ(hits[life], 1);
+        EXPECT_FALSE(ball->activeSelf()) << "gone after its hit";
+    }
 }
 
 // The sprayer's shot is a flying burst of drops; each drop that splashes a part wounds the unit by
